FindTopLevel cannot find a program's window once a window manager has put it inside a frame, because it compares the title of the root's direct children only. The end-to-end tests also run with a window manager, and a lookup there misses the window, or returns the frame if the frame has the same title. We want the program's own window in both cases, including when one frame holds several windows, so that later calls act on the right window. Without a window manager, and for windows it leaves unframed, lookups should give what they give today.

FindTopLevel calls XQueryTree on FRoot and loops over the returned Children. It returns the first one whose WindowTitle equals Title and for which IsMapped is true. The loop never goes below that one level. The comment above the function admits it: a window that a window manager has put inside a frame is not found.

A reparenting window manager creates a frame window as a child of the root and makes the program's window a child, or a deeper descendant, of that frame. From then on the program's window is no longer in the list that XQueryTree gives for the root. The lookup therefore depends on timing: it works before the window manager takes the window over and fails afterwards.

There is a second, quieter failure. Nothing stops a window manager from giving its frame the same title as the window inside it. In that case the present loop returns the frame. The caller then holds a valid window id, but its size and origin are those of the frame, and a close request sent to it would go to the window manager instead of the program. That is worse than finding nothing, because nothing signals the mistake.

This matters to the tests that exist. The startup test polls FindTopLevel("Form1") on a connection of its own, and it also waits on HasWindowManager and reads FrameExtents. So a window manager is part of what these helpers have to cope with, and a lookup that works only before framing is a trap for the next test written there.

Descending the tree and comparing titles at every level would be the obvious fix, but it is too loose. A toolkit may give inner child windows names of their own, and a match on one of those would be a control and not a top-level window. I need a mark that separates the program's window from both the frame above it and the controls below it.

ICCCM provides that mark. A window manager sets the WM_STATE property, whose type is also WM_STATE, on each top-level window it manages, and it does not set it on its own frames. Treating a window with WM_STATE as the client works for a plain ICCCM window manager as well as for an EWMH one. _NET_FRAME_EXTENTS would be a poorer choice, because only EWMH window managers set it. Gating the search on HasWindowManager has the same flaw, since it reads _NET_SUPPORTING_WM_CHECK.

So the new CollectClients takes a window and appends it if it carries WM_STATE. Otherwise it goes through the children and does the same for each. It stops at a window that has the property, so controls inside a managed window are never considered. FindTopLevel calls it for each child of the root and, when it yields nothing, takes that child itself as the candidate. Title and IsMapped are then tested on the candidates just as they are tested on the children today.

I collect a list instead of returning the first client, because some window managers group several windows as tabs in one frame. If I stopped at the first window with WM_STATE, a tab with another title would hide the wanted one. With the list, each tab gets its own title and mapping test, and a tab that is not on view is passed over like any other unmapped window.

Take a root with one child, frame 500, which has no title and contains window 300 titled "Form1" with WM_STATE set. Today the loop sees only 500, its title is empty, and the result is nullopt. With the new search, 500 has no WM_STATE, its child 300 has it, the candidates are {300}, and the result is 300 as long as it is mapped. If frame 500 is also titled "Form1", today's result is 500, while the new result is again 300.

Now take the plain server without a window manager, where window 300 is a mapped child of the root. Nobody sets WM_STATE, so the walk through its descendants collects nothing, 300 itself becomes the candidate, and the result is 300 as today. The order of the root's children is kept, so if two of them match, the same one wins. A window manager that does not reparent sets WM_STATE directly on 300, and that gives 300 too.

One result does change beyond the plain miss. If a frame has the wanted title but none of the managed windows inside it does, the frame is no longer returned, because the candidates are the clients and not the frame. I think that is right, since the caller asks for a program's window. While a window manager is still setting up a frame, WM_STATE may not be there yet. The lookup may then find nothing or still fall back to the root's child, so a test that starts a window manager should look again once the framing is done.

Windows may disappear during the walk. XQueryTree returns zero for a window that has gone, and ChildrenOf turns that into an empty vector, so that branch simply ends. The connection ignores X errors instead of exiting, so this is safe at any depth. The price is more round trips per lookup, because each window without WM_STATE costs a property request and a tree query. For the few windows of a test program on a local server, that should be acceptable in a polling loop.

The WM_STATE check needs the same XGetWindowProperty call that HasWindowManager makes: read one 32-bit unit of a given type, test for exactly one item, and free the data. I move that into HasProperty and let HasWindowManager use it with XA_WINDOW on FRoot. The arguments and the Count == 1 test stay the same, so its answer does not change. WM_STATE normally has two 32-bit fields, but with a length of 1 only the first comes back, so the count is 1 there as well.

The opening comment says that windows are looked up among the root's children, so it has to mention the frames too, and the comment on FindTopLevel needs the new rule. A test should look up "Form1" after the window manager has framed it, and check that the id equals the one found before framing. It should also check that a title nobody uses still gives nullopt. The existing lookups without a window manager cover the fallback to the root's child.

@@ -2,9 +2,10 @@
  * Starts a private X server as a child process and talks to it through Xlib: it finds windows by
  * title, reads their place, properties and pixels, and destroys them or asks them to close. A
  * TXvfb learns its display number from the server itself; the name made from it is what a
- * TXConnection opens. Windows are looked up among the root's children and placed in root
- * coordinates, so results are in screen pixels. A capture takes the client area's origin first,
- * then the screen's pixels there, then splits each pixel by the default visual's masks.
+ * TXConnection opens. Windows are looked up among the root's children and inside a window
+ * manager's frames, and placed in root coordinates, so results are in screen pixels. A capture
+ * takes the client area's origin first, then the screen's pixels there, then splits each pixel by
+ * the default visual's masks.
  */
 #include "XServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 TXvfb::TXvfb(const std::string& Executable, const std::string& LogPath, const std::string& Screen) {
   int Pipe[2];
@@ -109,6 +111,21 @@
   return {};
 }
 
+// Whether Window has Property with this type and 32-bit items. Only one 32-bit unit is read, so a
+// longer property gives one item too; a missing one or one of another type gives none.
+bool HasProperty(::Display* Display, ::Window Window, Atom Property, Atom Type) {
+  Atom ActualType = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  const bool Found = XGetWindowProperty(Display, Window, Property, 0, 1, False, Type, &ActualType,
+                                        &Format, &Count, &After, &Data) == Success &&
+                     Count == 1;
+  if (Data != nullptr)
+    XFree(Data);
+  return Found;
+}
+
 // Scales the channel under Mask to 8 bits.
 uint32_t Channel(unsigned long Pixel, unsigned long Mask) {
   // For mask 0xf800 the shift is 11 and the width 5 bits, so a channel value of 31 becomes 255 and
@@ -120,6 +137,32 @@
                    : static_cast<uint32_t>(Value * 255 / ((1UL << Bits) - 1));
 }
 
+// The direct children of Window in stacking order, the lowest first; empty if Window has gone.
+std::vector<TWindowId> ChildrenOf(::Display* Display, ::Window Window) {
+  ::Window RootReturn = 0, Parent = 0;
+  ::Window* Children = nullptr;
+  unsigned Count = 0;
+  if (XQueryTree(Display, Window, &RootReturn, &Parent, &Children, &Count) == 0 ||
+      Children == nullptr)
+    return {};
+  std::vector<TWindowId> Result(Children, Children + Count);
+  XFree(Children);
+  return Result;
+}
+
+// Appends the managed windows at or below Window. A window manager sets WM_STATE on each program's
+// top-level window but not on its own frames, so the property tells the two apart. The search goes
+// no deeper than a managed window: what lies below it are the program's own controls.
+void CollectClients(::Display* Display, ::Window Window, std::vector<TWindowId>& Clients) {
+  const Atom State = XInternAtom(Display, "WM_STATE", False);
+  if (HasProperty(Display, Window, State, State)) {
+    Clients.push_back(Window);
+    return;
+  }
+  for (const TWindowId Child : ChildrenOf(Display, Window))
+    CollectClients(Display, Child, Clients);
+}
+
 }  // namespace
 
 TXConnection::TXConnection(const std::string& DisplayName) {
@@ -146,21 +189,21 @@
   return {};
 }
 
-// Looks only at direct children of the root, so a window that a window manager has put inside a
-// frame is not found. Unmapped windows with the right title are passed over.
+// For a child of the root that is a window manager's frame, the windows inside it are looked at
+// instead of the frame, even if the frame has the title as well. A frame may hold several windows,
+// as tabs do. Unmapped windows with the right title are passed over.
 std::optional<TWindowId> TXConnection::FindTopLevel(const std::string& Title) {
-  ::Window RootReturn = 0, Parent = 0;
-  ::Window* Children = nullptr;
-  unsigned Count = 0;
-  if (XQueryTree(FDisplay, FRoot, &RootReturn, &Parent, &Children, &Count) == 0)
-    return std::nullopt;
-  std::optional<TWindowId> Found;
-  for (unsigned Index = 0; Index < Count && !Found; ++Index)
-    if (WindowTitle(FDisplay, Children[Index]) == Title && IsMapped(Children[Index]))
-      Found = Children[Index];
-  if (Children != nullptr)
-    XFree(Children);
-  return Found;
+  for (const TWindowId Child : ChildrenOf(FDisplay, FRoot)) {
+    std::vector<TWindowId> Candidates;
+    CollectClients(FDisplay, Child, Candidates);
+    // Without a window manager nothing has WM_STATE, and the root's child is the window itself.
+    if (Candidates.empty())
+      Candidates.push_back(Child);
+    for (const TWindowId Candidate : Candidates)
+      if (WindowTitle(FDisplay, Candidate) == Title && IsMapped(Candidate))
+        return Candidate;
+  }
+  return std::nullopt;
 }
 
 TPoint TXConnection::ClientOrigin(TWindowId Window) {
@@ -227,16 +270,7 @@
 
 bool TXConnection::HasWindowManager() {
   const Atom Check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  const bool Found = XGetWindowProperty(FDisplay, FRoot, Check, 0, 1, False, XA_WINDOW, &Type,
-                                        &Format, &Count, &After, &Data) == Success &&
-                     Count == 1;
-  if (Data != nullptr)
-    XFree(Data);
-  return Found;
+  return HasProperty(FDisplay, FRoot, Check, XA_WINDOW);
 }
 
 void TXConnection::SendDeleteWindow(TWindowId Window) {
